The display-loss tests work with one connection at a time, but a program may hold a connection of its own beside one that a library opened, or close its connections and open a new one later. Nothing here pins down what the program is told then. Cover three cases: two registered connections that both meet the loss tell the program once; a registered connection does not make an unregistered one resume; and a connection opened after the earlier ones were closed and forgotten counts as unregistered. A mistake there could cost the user unsaved changes.

The tests describe the loss from the view of a single connection. The comment at the top of the file speaks of the X call that noticed the loss returning when the exit handler is there, and of the program storing at once on a connection without one. The test for the second case opens one display, ends the server and calls XSync. What happens when a second connection exists is left open.

That matters because registration belongs to a connection and not to the program. DisplayLoss::registerConnection takes one Display*, and the header says that connections the program made itself are registered, while a library's own connection is not. So a real program can hold both kinds at once. If the bookkeeping mixed them up, the callback would get resumes true on a call that cannot return, and the program would post a quit that it never reaches instead of storing.

The first case I want is two registered connections. The header promises that onLost runs once, but each connection meets its own I/O error when it is next used. I open first and second, register both, end the server and call XSync on each in turn. The vector told must then hold exactly one true. A version that reported once per connection would give two entries, and the equality check would catch that.

The second case is an unregistered connection beside a registered one. Here the process has to end, so it must be an EXPECT_EXIT test like the present one. I register only the display named registered, and let XSync on other notice the loss. The expected result is the text "stored now" on standard error and kExitStatus, which is 1. If the registration leaked to the whole program, the callback would write "told to quit later" instead, and the match on the text would fail.

The third case concerns forgetConnections. Its header comment gives the reason for its existence: a later connection may come at the same address as a closed one. A remembered address would make an unregistered connection look registered. The test registers earlier, closes it, calls forgetConnections, opens later without registering it, and then ends the server. The outcome must again be "stored now" and status 1.

I do not assert that later really gets the address of earlier. That depends on the allocator, and a check on it would make the test fail for reasons that have nothing to do with display loss. When the address is reused, which is probably common for two allocations of the same kind, the test covers the dangerous case. When it is not, the expected result is still correct, so the test stays stable either way.

Three of the exit tests need the same callback, which writes one of two texts depending on resumes. At present it stands inside AConnectionWithoutTheExitHandlerStoresAndEnds. Copying it twice would leave three places where the texts could drift apart from the patterns that match them, so I move it to a small function, watchOnStderr, in front of the fixture. The existing test then calls that function. For resumes false it still writes "stored now", and its own check on the text and the status stays as it is.

The callback has to write to standard error because an exit test runs its statement in a child process. A vector filled there would be lost to the parent, which sees only the exit status and the standard error text. The test with two registered connections has no such limit, since both calls come back, so it can use a plain vector and compare it directly.

A connection that fails to open must not look like a pass. In the exit tests a null display leads to std::_Exit(2), as in the present test, and 2 differs from kExitStatus. If XSync came back where it should not, the statement would run to its end and the test framework would report that the child failed to die. I therefore leave out a further message and exit call at the end of the two new statements.

One combination I leave alone is an unregistered connection that notices the loss after a registered one has already reported it. The header says that onLost runs once, and also that the program stores on a call that cannot return. It does not say how these two statements combine in that order. A check there would guess at behaviour, so the unregistered connection is the first to notice in my tests.

The other cases rest on what the header states, so they should pass with the program as it stands. They need nothing beyond the headers already included, because the vector, the Xlib calls and the exit matchers are in use here. The comment at the top gains a sentence about several connections, so that it still sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The X server ending under a connection: with the program's exit handler the X call that noticed
 // returns and the program is told it may go on to its quit; on a connection without one the
 // program is told to store at once, and the process ends with the display-loss status. A request's
-// error (a window another program destroyed) ends nothing.
+// error (a window another program destroyed) ends nothing. With several connections the program is
+// told once, and only the registered ones return: not one beside them, nor one opened after they
+// were closed and forgotten.
 #include "platform/msgbox/MessageBox.h"
 #include "platform/window/DisplayLoss.h"
 #include "tests/support/OwnXServer.h"
@@ -17,6 +19,17 @@
 
 namespace
 {
+
+// For the exit tests, whose child process can hand back only its status and its standard error:
+// writes there what the program is told.
+void watchOnStderr()
+{
+    plat::DisplayLoss::watch(
+        [](bool resumes)
+        {
+            std::fprintf(stderr, resumes ? "told to quit later\n" : "stored now\n");
+        });
+}
 
 class DisplayLossTest : public ::testing::Test
 {
@@ -57,6 +70,27 @@
     EXPECT_EQ(plat::msgbox::isHeadless(), headlessBefore);
 }
 
+TEST_F(DisplayLossTest, TwoRegisteredConnectionsTellTheProgramOnce)
+{
+    Display* first = XOpenDisplay(m_server.display().c_str());
+    ASSERT_NE(first, nullptr);
+    Display* second = XOpenDisplay(m_server.display().c_str());
+    ASSERT_NE(second, nullptr);
+    std::vector<bool> told;
+    plat::DisplayLoss::watch([&told](bool resumes) { told.push_back(resumes); });
+    plat::DisplayLoss::registerConnection(first);
+    plat::DisplayLoss::registerConnection(second);
+
+    m_server.end();
+    XSync(first, False);
+    // The second meets an I/O error of its own, and its call comes back as well.
+    XSync(second, False);
+    XCloseDisplay(first);
+    XCloseDisplay(second);
+
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
 TEST_F(DisplayLossTest, AConnectionWithoutTheExitHandlerStoresAndEnds)
 {
     EXPECT_EXIT(
@@ -64,15 +98,28 @@
             Display* display = XOpenDisplay(m_server.display().c_str());
             if (display == nullptr)
                 std::_Exit(2);
-            plat::DisplayLoss::watch(
-                [](bool resumes)
-                {
-                    std::fprintf(stderr, resumes ? "told to quit later\n" : "stored now\n");
-                });
+            watchOnStderr();
             m_server.end();
             XSync(display, False);
             std::fprintf(stderr, "the call came back\n");
             std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(plat::DisplayLoss::kExitStatus), "stored now");
+}
+
+// A library's own connection beside the windows' one: its call cannot come back.
+TEST_F(DisplayLossTest, ARegisteredConnectionDoesNotCoverAnotherOne)
+{
+    EXPECT_EXIT(
+        {
+            Display* registered = XOpenDisplay(m_server.display().c_str());
+            Display* other = XOpenDisplay(m_server.display().c_str());
+            if (registered == nullptr || other == nullptr)
+                std::_Exit(2);
+            watchOnStderr();
+            plat::DisplayLoss::registerConnection(registered);
+            m_server.end();
+            XSync(other, False);
         },
         ::testing::ExitedWithCode(plat::DisplayLoss::kExitStatus), "stored now");
 }
@@ -96,4 +143,25 @@
         ::testing::ExitedWithCode(0), "X error ignored: BadWindow.*\n.*went on, lost 0");
 }
 
+// The later connection may come at the address of the closed one, which must not count for it.
+TEST_F(DisplayLossTest, AForgottenConnectionDoesNotCoverALaterOne)
+{
+    EXPECT_EXIT(
+        {
+            Display* earlier = XOpenDisplay(m_server.display().c_str());
+            if (earlier == nullptr)
+                std::_Exit(2);
+            watchOnStderr();
+            plat::DisplayLoss::registerConnection(earlier);
+            XCloseDisplay(earlier);
+            plat::DisplayLoss::forgetConnections();
+            Display* later = XOpenDisplay(m_server.display().c_str());
+            if (later == nullptr)
+                std::_Exit(2);
+            m_server.end();
+            XSync(later, False);
+        },
+        ::testing::ExitedWithCode(plat::DisplayLoss::kExitStatus), "stored now");
+}
+
 } // namespace
